The test of the pane's quotation always selects the pane's whole text and measures it in bytes, which is right only because the chapter is ASCII. A reader usually copies a few words, and the pane counts characters. Please cover quoting part of a chapter that contains a non-ASCII letter, including a selection across two verses and an empty one, so that a mix-up of bytes and characters is noticed.

In `NamesNoChapterThatCouldNotBeShown`, each step sets `SelStart` to 0 and `SelLength` to the byte size of `pane.Text()`, then compares `pane.Quote()`. The comment there admits that this length is enough only because the chapter is ASCII. `RichTextBox` documents its positions as characters of `Text`, so the test uses the wrong unit and gets away with it. It also never starts a selection anywhere but at the beginning, so it would not notice a `Quote` that ignored `SelStart`.

More rows for `ui::Quotation` would not close this gap. That function receives the chapter, start and length directly, as in the call with 2 and 5, so it bypasses the pane and whatever hands the pane's selection over. I therefore want a test that goes through a `Session`, picks a book and reads `pane.Quote()`. The conversion from a byte range to characters belongs in one small helper, `QuoteOf`, which uses `text::Length` for both the start and the length. The existing loop can call it too, and then the comment that excuses the byte count goes away. For an ASCII chapter the helper yields the same numbers as now, so the three existing expectations keep their meaning.

The letter ü shows the difference. In a pane that shows `1   Grün pastures.` on its first line, the word "pastures" begins at byte 10 but at character 9, because ü takes two bytes. Setting `SelStart` to the byte offset and selecting eight characters would take "astures." instead of the word. With `QuoteOf` the start is 9 and the length 8, and the expected quotation is `pastures (Jude 1:1, KJV)`. For "Grün" itself the start is 4 in either unit, but the length is 4 characters against 5 bytes, so that case pins down the length separately.

The remaining cases cover what a partial selection should do besides counting. Words in the second verse must be attributed to verse 2. A selection from "pastures" to "Only" crosses the line end, so it should keep the number of the second verse and name the range 1:1-2. An empty selection should give an empty quotation, which is what the declaration of `Quote` promises when nothing can be quoted. I keep brackets, quotation marks and dashes out of the chapter, because the blanks that a book file has around them are a separate rule and would blur the cause of a failure.

The new test needs only the one Jude file, since it never switches versions. It should also check that picking the book prints no step, as the existing loop does; otherwise a message about a failed load would surface only as a confusing mismatch later. The chapter's text has to reach the pane as UTF-8, which the program's convention for text in memory makes probable. If it did not, the search for "Grün" would find nothing and the test would fail rather than pass by accident.

@@ -243,6 +243,36 @@
   EXPECT_EQ(ui::Quotation(chapter, 2, 5, {"Psalms", "23", ""}), "psalm (Psalms 23)");
 }
 
+// Selects the bytes from `start` up to `end` of the pane's text; what the pane then quotes.
+std::string QuoteOf(forms::RichTextBox& pane, std::size_t start, std::size_t end) {
+  const std::string& shown = pane.Text();
+  // The pane counts characters, of which a text that is not ASCII has fewer than bytes.
+  pane.SelStart = static_cast<int>(text::Length(shown.substr(0, start)));
+  pane.SelLength = static_cast<int>(text::Length(shown.substr(start, end - start)));
+  return pane.Quote();
+}
+
+// As selected in the pane from the first place where `from` is to the end of the first `to`.
+TEST(Quotation, TakesTheCharactersSelectedInThePane) {
+  const TemporaryFolder folder;
+  folder.Write("KJV/Jude.txt", "Chapter 1\r\n1   Grün pastures.\r\n2   Only wise.\r\n");
+  Session session(folder.Path());
+  EXPECT_EQ(session.Do("click Form1.lst \"Jude\""), Steps{});
+  auto& pane = session.Get<forms::RichTextBox>("Form1.rtxt");
+  const std::string shown = pane.Text();
+  for (const auto& [from, to, quoted] : std::vector<std::array<const char*, 3>>{
+           {"Grün", "Grün", "Grün (Jude 1:1, KJV)"},
+           {"pastures", "pastures", "pastures (Jude 1:1, KJV)"},
+           {"Only", "wise", "Only wise (Jude 1:2, KJV)"},
+           {"pastures", "Only", "pastures.\n2 Only (Jude 1:1-2, KJV)"},
+           {"Only", "", ""}}) {
+    // An empty `to` selects nothing.
+    const std::size_t start = shown.find(from);
+    const std::size_t end = *to == '\0' ? start : shown.find(to) + std::string_view(to).size();
+    EXPECT_EQ(QuoteOf(pane, start, end), quoted);
+  }
+}
+
 // The text in the pane is quoted, not a chapter that is missing.
 TEST(Quotation, NamesNoChapterThatCouldNotBeShown) {
   const TemporaryFolder folder;
@@ -259,11 +289,7 @@
            {"set Form1.lblc.Caption = \"9\"", "Only wise. (Jude, KJV)"},
            {"click Form1.optn", "Only wise. (Jude, KJV)"}}) {  // this version has no such book
     EXPECT_EQ(session.Do(act), Steps{});
-    pane.SelStart = 0;
-    // The length is the byte size of the pane's text, which is enough to select all of this ASCII
-    // chapter.
-    pane.SelLength = static_cast<int>(pane.Text().size());
-    EXPECT_EQ(pane.Quote(), quoted);
+    EXPECT_EQ(QuoteOf(pane, 0, pane.Text().size()), quoted);
   }
 }
 
